GzipSvg keeps packed definitions per thread and reuses them from one answer to the next, but the compression tests only ever call it from the test's own thread. Cover several threads packing SVG documents at the same time, some with the same definitions and some with different ones. Each answer must decode to its own document, and repeated definitions must still be reused on each thread.

GzipSvg is documented to pack the leading definitions of a document once when a thread sees them a second time, and to reuse those bytes while the thread keeps them. GzipCompressed likewise keeps one compressor per thread. The tests call these functions directly in the test body, as with the repeated `EXPECT_EQ(Gunzip(GzipSvg(OnlyDefs)), OnlyDefs)`, and the file has no `<thread>` include. If the kept state were ever shared between threads by mistake, calls made one after another would still decode correctly, so nothing here would notice. A mix-up would put one chart's glyph outlines in another chart's answer, and that is worth a test.

I want four threads that pack at the same time, in pairs. Threads 0 and 1 use the definitions from seed 1, and threads 2 and 3 use those from seed 2. The bodies are different in all documents. Equal definitions exercise two threads building and reusing the same content, while different definitions of about the same size would expose one thread picking up the other's bytes. The documents are built before the threads start, and an atomic flag holds the workers back until all of them exist. Without the flag, the first worker could finish before the last one is created. The flag does not force a particular interleaving, but it makes overlap likely.

The workers only call GzipSvg and store the results, each in its own element of the outer vector, so they need no lock. All expectations run on the main thread after the joins. Putting EXPECT_EQ inside the workers would be shorter, but GoogleTest only guarantees thread-safe assertions where pthreads are available, and decoding there would also leave less time in which the GzipSvg calls overlap.

Decoding alone is not enough, because a version that packed every document as a whole would pass too. From the second document on, each thread has already seen its definitions, so the output should differ from what GzipCompressed gives for the same document. I leave the first document out of that check, because the documented contract promises reuse only for definitions seen again. This also pins down that a new thread comes to reuse definitions by itself.

As an example, today two successive calls with `OnlyDefs` on one thread must both decode to `OnlyDefs`, and that says nothing about a second thread. In the new test, thread 0 starts with `Document(1, 50000, 1)` while thread 3 starts with `Document(2, 50000, 49)`, and each result must decode to exactly that string. Thread 3's next document has body 50 and the same definitions, so it must decode correctly and also differ from its GzipCompressed form. The test needs the standard headers for atomics, threads and vectors. The test target probably links the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,4 +87,34 @@
     EXPECT_EQ(Gunzip(GzipSvg(OnlyDefs)), OnlyDefs);
 }
 
+// Each thread keeps definitions of its own: threads packing at once, two and
+// two with the same definitions, all get their own documents.
+TEST(Compression, SvgPackedOnSeveralThreadsAtOnceDecodesToTheDocuments) {
+    constexpr unsigned Threads = 4;
+    constexpr int Rounds = 16;
+    std::vector<std::vector<std::string>> Docs(Threads), Packed(Threads);
+    for (unsigned T = 0; T < Threads; ++T)
+        for (int Round = 0; Round < Rounds; ++Round)
+            Docs[T].push_back(Document(T / 2 + 1, 50000, static_cast<int>(T) * Rounds + Round + 1));
+
+    std::atomic<bool> Go{false};
+    std::vector<std::thread> Workers;
+    for (unsigned T = 0; T < Threads; ++T)
+        Workers.emplace_back([&Docs, &Packed, &Go, T] {
+            while (!Go) std::this_thread::yield();
+            for (const std::string& Doc : Docs[T]) Packed[T].push_back(GzipSvg(Doc));
+        });
+    Go = true;
+    for (std::thread& Worker : Workers) Worker.join();
+
+    for (unsigned T = 0; T < Threads; ++T)
+        for (std::size_t I = 0; I < Docs[T].size(); ++I) {
+            EXPECT_EQ(Gunzip(Packed[T][I]), Docs[T][I]) << T << " " << I;
+            // From the second document on, packed from the kept definitions.
+            if (I > 0) {
+                EXPECT_NE(Packed[T][I], GzipCompressed(Docs[T][I])) << T << " " << I;
+            }
+        }
+}
+
 }  // namespace
